The window state tests leave the exact limits of the placement and font rules open. They use widths, sizes and positions well away from a limit, so a rule that is off by one pixel, or that moves a window before enlarging it, could pass. They also do not check that a window saved in its normal state comes back that way, whether a font counts as stored, or what happens when the stored font size is unusable. Please cover these cases, so that a regression in how the main window reopens is caught.

The present checks describe the window rules with representative values. The cases for `windowstate::corrected` contain a window that is much too small, `fontSize` is tried with 5.5 and 72 as sizes outside the range, and the default font size is read for screens 1024 and 800 pixels wide. Each value shows that a rule exists, but most of them do not show where the rule starts or stops.

The screen width is the clearest example. The header says that screens wider than 900 pixels get the larger default size, which is 9 points instead of 8. With the present checks, an implementation that compares with "at least 900" gives 9 for 1024 and 8 for 800, just like the correct one. At a width of exactly 900 the two differ: the correct rule gives 8 and the wrong one gives 9. Checking 900 and 901 together fixes the limit from both sides.

The same test should also use a narrow screen that does not start at 0. For `QRect(1920, 0, 800, 600)` the width is 800, so the size must be 8. Code that looks at the right edge by mistake sees a value around 2720 and picks 9. Both screens in the present checks start at 0, where the right edge and the width lead to the same choice.

For `corrected`, the more interesting gap is how the minimum size and the position interact. The present "too small" case lies at 10, 10, where the enlarged window fits without being moved. Take `QRect(1000, 750, 20, 10)` on the 1024x768 screen instead. The size is raised to 204x153 first, and only then is the window moved back, to 1024 - 204 = 820 and 768 - 153 = 615. If the position were settled first, the small window would already fit where it is, and enlarging it afterwards would leave it reaching to 1204 and 903, well outside the screen. The present "too small" case gives the same result in either order, so this corner case is worth having.

The remaining cases for `corrected` sit on the limits themselves. A window as large as the screen, one that touches the right and bottom edges, and one of exactly 204x153 must all come back unchanged. One pixel past the edges, or one pixel below the smallest size, must be corrected by exactly that pixel. I write 204 and 153 as plain numbers here, because the neighbouring case already derives them from `initial`, and two independent spellings protect each other. The new cases go before "higher than the screen, low", so that this case stays the last one in the list.

The screen with its origin at 1920, 100 needs the size rules too, because the checks there use only a 600x400 window and test its position. A 5000x5000 window must become exactly that screen. A 20x10 window near its far corner must become 256x204, a quarter of the 1024x819 default for 1280x1024, and end up at 2944, 920. That shows that both the minimum size and the edges are taken from the screen that was passed in.

For the font size I want values close to the ends of the range, since 5.5 and 72 leave room for a wrong bound. "5.99" and "24,01" must give the fallback, while "6,5" and "23.75" must be accepted. A negative number and "inf" complete the list. The word "inf" is of the same kind as "nan": Qt converts it successfully, so only the range check can reject it.

The fallback also deserves a check of its own. Every present case passes 9, so a function that ignores its second argument and returns the constant 9 would pass them all. Calling it with 8 for "big" and "72" and expecting 8 rules that out. I prefer a short loop after the existing one to a new field in `Case`, because a new field would touch every entry in the table for the sake of two values.

The next step is to check this through `load`, where the screen supplies the fallback. I save a complete state with a 12 point font, so that the other settings are ordinary, and then overwrite only "FontSize". With "72" or "big" stored, the result must be 9 points at a width of 1024 and 8 at 800, so neither the saved 12 nor a clamped 24 may appear. With "11,25" stored, the narrow screen must give 11.25, which shows that a usable stored size takes precedence over the screen's default. This goes into a test of its own, because the existing default size test states that nothing is saved in its store, and that statement should stay true.

The saved flags need their opposite values as well. A first start expects `maximized` to be true, and the comment above the round-trip test speaks of a maximised window, so a `load` that always reports a maximised window would probably go unnoticed. I therefore save a normal window with an italic font that is not bold and expect exactly that back. Saving again to the same store with `maximized` set and italic off must then replace both flags, which catches a save that only ever switches a flag on.

Two further parts of the state fit in the same places. The header describes `fontStored` as telling whether a font setting was stored, so it must be false on the empty store of a first start and true after a save. `storedBounds` is described as returning the bounds before any correction, so after a save it must return the saved rectangle. I assert that the optional has a value before reading it, so that a failure there ends the test cleanly.

I do not add a check that `load` itself pulls stored bounds into the screen. The header suggests that this happens at start, but whether `load` or the main window does it still has to be checked, and a test should not settle that by guessing. No other file has to change, because the new checks use only functions and members that the header already declares.

@@ -64,6 +64,8 @@
         const MainWindowState state = windowstate::load(store.settings, c.screen, QFont(QStringLiteral("Sans")));
         EXPECT_EQ(state.normal, c.expected);
         EXPECT_TRUE(state.maximized);
+        // The empty store holds no font setting either.
+        EXPECT_FALSE(state.fontStored);
     }
 }
 
@@ -86,6 +88,14 @@
         {"past the bottom edge", QRect(0, 700, 600, 400), QRect(0, 368, 600, 400)},
         {"above and left of the screen", QRect(-300, -50, 600, 400), QRect(0, 0, 600, 400)},
         {"too small", QRect(10, 10, 20, 10), QRect(10, 10, initial.width() / 4, initial.height() / 4)},
+        // On a limit nothing changes; one pixel beyond it, that pixel is corrected.
+        {"as large as the screen", kScreen, kScreen},
+        {"touches the right and bottom edges", QRect(424, 368, 600, 400), QRect(424, 368, 600, 400)},
+        {"one pixel past both edges", QRect(425, 369, 600, 400), QRect(424, 368, 600, 400)},
+        {"just large enough", QRect(10, 10, 204, 153), QRect(10, 10, 204, 153)},
+        {"one pixel too small", QRect(10, 10, 203, 152), QRect(10, 10, 204, 153)},
+        // It fits as stored, but no longer once it is enlarged, so it has to be moved as well.
+        {"too small, in the far corner", QRect(1000, 750, 20, 10), QRect(820, 615, 204, 153)},
         {"higher than the screen, low", QRect(5, 300, 600, 3000), QRect(5, 0, 600, 768)},
     };
     for (const Case& c : cases)
@@ -96,6 +106,10 @@
     // The far edges count from the screen's origin: 1920 + 1280 - 600 = 2600 and 100 + 1024 - 400
     // = 724.
     EXPECT_EQ(windowstate::corrected(QRect(3000, 1000, 600, 400), right), QRect(2600, 724, 600, 400));
+    // The size limits are this screen's too: at most 1280x1024, at least 256x204, a quarter of its
+    // default 1024x819. The enlarged window then moves to 3200 - 256 = 2944 and 1124 - 204 = 920.
+    EXPECT_EQ(windowstate::corrected(QRect(0, 0, 5000, 5000), right), right);
+    EXPECT_EQ(windowstate::corrected(QRect(3190, 1110, 20, 10), right), QRect(2944, 920, 256, 204));
 }
 
 TEST(WindowState, FontSizeAcceptsPointOrCommaWithinTheDialogsRange)
@@ -110,9 +124,14 @@
     const std::vector<Case> cases{
         {"8,25", 8.25}, {"8.25", 8.25}, {" 12 ", 12}, {"6", 6}, {"24", 24},
         {"", 9}, {"big", 9}, {"5.5", 9}, {"72", 9}, {"1,2,3", 9}, {"nan", 9},
+        // Close to both ends of the range, and numbers far outside it.
+        {"6,5", 6.5}, {"23.75", 23.75}, {"5.99", 9}, {"24,01", 9}, {"-8", 9}, {"inf", 9},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(windowstate::fontSize(QString::fromLatin1(c.text), 9), c.expected) << c.text;
+    // The fallback is the one passed in, not a fixed 9.
+    for (const char* text : {"big", "72"})
+        EXPECT_DOUBLE_EQ(windowstate::fontSize(QString::fromLatin1(text), 8), 8) << text;
 }
 
 TEST(WindowState, DefaultFontSizeFollowsTheScreenWidth)
@@ -124,6 +143,32 @@
     EXPECT_DOUBLE_EQ(windowstate::load(store.settings, QRect(0, 0, 1024, 768), base).font.pointSizeF(), 9);
     EXPECT_DOUBLE_EQ(windowstate::load(store.settings, QRect(0, 0, 800, 600), base).font.pointSizeF(), 8);
     EXPECT_EQ(windowstate::load(store.settings, kScreen, base).font.family(), QStringLiteral("Sans"));
+    // A width of 900 still counts as narrow; the larger size starts one pixel above it.
+    EXPECT_DOUBLE_EQ(windowstate::load(store.settings, QRect(0, 0, 900, 700), base).font.pointSizeF(), 8);
+    EXPECT_DOUBLE_EQ(windowstate::load(store.settings, QRect(0, 0, 901, 700), base).font.pointSizeF(), 9);
+    // The width decides, not the right edge: a narrow second screen is narrow.
+    EXPECT_DOUBLE_EQ(windowstate::load(store.settings, QRect(1920, 0, 800, 600), base).font.pointSizeF(), 8);
+}
+
+// A stored size that the font dialog does not offer counts as none: the screen width decides.
+TEST(WindowState, UnusableStoredFontSizeLeavesTheChoiceToTheScreen)
+{
+    const QRect narrow(0, 0, 800, 600);
+    const QFont base(QStringLiteral("Sans"));
+    StoredSettings store;
+    MainWindowState saved;
+    saved.normal = QRect(40, 30, 700, 500);
+    saved.font = base;
+    saved.font.setPointSizeF(12);
+    windowstate::save(store.settings, saved);
+    for (const char* text : {"72", "big"}) {
+        store.settings.setValue(QStringLiteral("FontSize"), QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(windowstate::load(store.settings, kScreen, base).font.pointSizeF(), 9) << text;
+        EXPECT_DOUBLE_EQ(windowstate::load(store.settings, narrow, base).font.pointSizeF(), 8) << text;
+    }
+    // A usable one wins over the screen's default.
+    store.settings.setValue(QStringLiteral("FontSize"), QStringLiteral("11,25"));
+    EXPECT_DOUBLE_EQ(windowstate::load(store.settings, narrow, base).font.pointSizeF(), 11.25);
 }
 
 // What is saved comes back: a maximised window keeps its normal bounds and
@@ -158,6 +203,37 @@
     EXPECT_FALSE(back.font.bold());
     EXPECT_EQ(back.normal.width(), windowstate::defaultBounds(kScreen).width());
     EXPECT_FALSE(windowstate::storedBounds(store.settings));
+}
+
+// A window saved in its normal state does not come back maximised, and a later save replaces the
+// flags of the one before.
+TEST(WindowState, NormalWindowComesBackNormal)
+{
+    const QFont base(QStringLiteral("Sans"));
+    StoredSettings store;
+    MainWindowState saved;
+    saved.normal = QRect(40, 30, 700, 500);
+    saved.font = base;
+    saved.font.setPointSizeF(12);
+    saved.font.setItalic(true);
+    windowstate::save(store.settings, saved);
+
+    const auto stored = windowstate::storedBounds(store.settings);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, saved.normal);
+    MainWindowState back = windowstate::load(store.settings, kScreen, base);
+    EXPECT_EQ(back.normal, saved.normal);
+    EXPECT_FALSE(back.maximized);
+    EXPECT_TRUE(back.fontStored);
+    EXPECT_FALSE(back.font.bold());
+    EXPECT_TRUE(back.font.italic());
+
+    saved.maximized = true;
+    saved.font.setItalic(false);
+    windowstate::save(store.settings, saved);
+    back = windowstate::load(store.settings, kScreen, base);
+    EXPECT_TRUE(back.maximized);
+    EXPECT_FALSE(back.font.italic());
 }
 
 // The close rules: which question is put, and what each answer does.
